The file action tests check copies and moves by looking up single files by name. A step that leaves a stray file in the destination, loses one file of a moved folder, or keeps the source when it moves onto an existing file passes unnoticed. Please make the tests for copying a list, copying a wildcard tree, moving files, and copying and moving folders check the complete contents of the folders involved. Also add a test that the reading, counting, comparing and searching actions leave the files they look at unchanged. These actions handle users' files, so silent extras or losses matter.

The copy and move tests judge a step by a few lookups. After copying a list into `into`, the test reads `into\x.txt` and `into\y.log` and compares their contents. After the recursive wildcard copy it reads `tree\x.txt` and `tree\B\z.txt` and asserts that `tree\y.log` is absent. Each lookup answers a question about one name that the author thought of, and says nothing about any other name in the folder.

That leaves two kinds of fault invisible. One is an extra entry, such as a leftover temporary file or an item copied under a second name. The other is a missing entry that no line asks about. Both matter for actions whose job is to move users' files around, because such a step can report success and still leave the folder wrong.

The folder test shows the second kind clearly. The source folder is copied, and both `a.txt` and `sub\b.txt` are checked in the copy. After the move, however, only `moved\sub\b.txt` is read. Suppose the move carried `sub` across and lost `a.txt` along with the source. `ReadFileText` still gives "b", `Exists(source)` is still false, and the test passes although a file is gone.

With a comparison of the whole folder, the same faulty move gives the entries `sub\` and `sub\b.txt`, while the expectation also holds `a.txt` with the contents "a". The two differ, so the test fails, and the framework can print both sides, which names the lost file directly.

The file move has a similar gap. When `m\two.txt` is moved onto the existing `n\moved.txt`, the test confirms only that the destination now reads "2". An action that copied the file and left `m\two.txt` in place would satisfy that line. If I compare all of `m` with an empty folder, the leftover shows up as `two.txt` with the contents "2". The failed move from `m\gone.txt` also deserves a look at `n`, which must still hold just `moved.txt` with "2" and no `x.txt`.

The list copy with one missing item has a narrower gap. The test looks for leftover `*.~zk*` files, but its own comment says that this search covers the top level of the scratch folder only. The list is copied into `listed`, one level further down, so a temporary file left there would escape. Comparing the whole of `listed` with the single entry `source.txt` covers that folder, and the existing search stays for the top level.

To express all this I want one small helper, `TreeOf`, which returns a folder's contents as a map from relative path to file contents. I choose a map because `FindFirstFileA` promises no particular order on every file system, and a sorted container makes the comparison independent of it. Sub-folders get a name ending in a backslash and an empty value, so an empty sub-folder is recorded as well and cannot be confused with an empty file.

The obvious alternative is to add more `Exists` and `ReadFileText` lines. That would catch the lost `a.txt`, but it can never catch an extra file whose name nobody predicted. Comparing just the number of entries would catch extras, but it would not say which entry is wrong, and one lost file plus one stray file would cancel out. `std::filesystem` could do the walk too, but this file already uses the Win32 search functions, and staying with them raises no question about the language version.

Where a comparison of the whole folder states everything that an older line states, I let it take that line's place. For `tree`, the expected entries are `B\`, `B\z.txt` and `x.txt`, so the absence of `y.log` follows from equality and its explanation moves to the new comparison. Nothing gets weaker: each name and content asserted today is part of an expected map, and `IsDir(source)` gives way to a comparison with a map that is not empty.

In the folder test I write the expected contents out as literals instead of taking a snapshot of the source. If the helper itself had a fault and returned nothing, a snapshot would compare one empty map with another and pass. With literals, the same fault fails at once. The single map `contents` then serves the copy, the source after the copy, the moved folder, and the copy once more after the moved folder has been deleted.

There is one case in which the helper deliberately draws no distinction: a missing folder and an empty one both give an empty map. That suits the checks on `m` after a move, because those checks care that no file is left behind, not whether the action also tidies up an empty folder. The tests take no position on that today, and I do not want to introduce one by accident.

The actions that only read need a test of their own. It runs Read File, Read File Line, Get File Info, Count Files/Folders, Count File Lines, Compare Files, Search in File and Find File over one small folder and compares the folder after each step. Each step must also succeed and store a result that is not empty, since an action that did nothing would otherwise pass trivially. The contents "one\rtwo\rthree" have a second line and contain the search text, so a result is due in each case.

Two details of that test need care. `StepFields` only borrows its pointers, so the strings for the folder and the two files have to be named variables that outlive the loop. The fixture also writes each result to `result.out` directly in the scratch folder, so the files under test go into a sub-folder `r`; otherwise the result file itself would appear as a stray entry.

Only the tests change, so the risk lies in expecting something that the handler does not promise. I therefore leave out what is open, such as whether a failed folder copy creates its destination. Names are compared exactly, including their case, which is stricter than opening a file by name on Windows. An action that keeps a file's name should probably keep its case too, so I accept that strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "FilesTestSupport.h"
@@ -27,6 +28,37 @@
     const char* options = "";
     const char* text = "";
 };
+
+// All that lies below a folder, by the path relative to it. A file stands with its contents; a
+// sub-folder has a name ending in a backslash and an empty value, so that it cannot be taken for
+// an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of `folder` to `tree`, each name preceded by `prefix`.
+void AddToTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name + "\\"] = "";
+            AddToTree(folder + "\\" + name, prefix + name + "\\", tree);
+        } else {
+            tree[prefix + name] = ReadFileText(folder + "\\" + name);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// The whole contents of a folder, for checks that nothing is missing and nothing was left over. A
+// missing folder gives an empty tree, just as an empty one does.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    AddToTree(folder, "", tree);
+    return tree;
+}
 
 // Lends the global slot gSlots[0] to one test at a time. SetUp points the slot at step_, Run
 // refills step_ and its buffers for each action, and TearDown gives the slot its earlier contents
@@ -413,16 +445,15 @@
     MakeDirs(dir / "into");
     std::string list = a + "\\x.txt;" + a + "\\y.log";
     EXPECT_EQ(Run({"Copy File", list.c_str(), "", "", "", (dir / "into").c_str()}), 1) << Error();
-    EXPECT_EQ(ReadFileText(dir / "into\\x.txt"), "x");
-    EXPECT_EQ(ReadFileText(dir / "into\\y.log"), "y");
+    EXPECT_EQ(TreeOf(dir / "into"), (Tree{{"x.txt", "x"}, {"y.log", "y"}}));
 
     // A wildcard with "Recur" recreates the sub-folders below the destination.
     EXPECT_EQ(Run({"Copy File", (a + "\\*.txt").c_str(), "", "", "Recursive", (dir / "tree").c_str()}), 1) << Error();
-    EXPECT_EQ(ReadFileText(dir / "tree\\x.txt"), "x");
-    EXPECT_EQ(ReadFileText(dir / "tree\\B\\z.txt"), "z");
     // The log file lies beside x.txt but does not match *.txt, so the recursive copy must leave it
     // out.
-    EXPECT_FALSE(Exists(dir / "tree\\y.log"));
+    EXPECT_EQ(TreeOf(dir / "tree"), (Tree{{"B\\", ""}, {"B\\z.txt", "z"}, {"x.txt", "x"}}));
+    // None of the copies may have changed the folder they read from.
+    EXPECT_EQ(TreeOf(a), (Tree{{"B\\", ""}, {"B\\z.txt", "z"}, {"x.txt", "x"}, {"y.log", "y"}}));
 }
 
 TEST_F(FileActionTest, FailedCopiesKeepTheOldDestination) {
@@ -451,7 +482,9 @@
     std::string list = dir / "missing.txt;" + (dir / "source.txt");
     MakeDirs(dir / "listed");
     EXPECT_EQ(Run({"Copy File", list.c_str(), "", "", "", (dir / "listed").c_str()}), 0);
-    EXPECT_EQ(ReadFileText(dir / "listed\\source.txt"), "new");
+    // The item that succeeded is alone in the folder. This also rules out a temporary copy in
+    // there, which the search below would miss.
+    EXPECT_EQ(TreeOf(dir / "listed"), (Tree{{"source.txt", "new"}}));
     // No temporary copies stay behind.
     unsigned long files = 0;
     // Looks at the top level of the scratch folder only, which is where target.txt lies. One match
@@ -470,23 +503,25 @@
     // A destination without a folder part is a plain rename: the file stays in m and does not go
     // to the current directory.
     EXPECT_EQ(Run({"Move/Rename File", (dir / "m\\one.txt").c_str(), "", "", "", "renamed.txt"}), 1) << Error();
-    EXPECT_FALSE(Exists(dir / "m\\one.txt"));
-    EXPECT_EQ(ReadFileText(dir / "m\\renamed.txt"), "1");
+    EXPECT_EQ(TreeOf(dir / "m"), (Tree{{"renamed.txt", "1"}}));
 
     // With a full path the file changes folders, and the missing folder n is created on the way.
     EXPECT_EQ(Run({"Move/Rename File", (dir / "m\\renamed.txt").c_str(), "", "", "", (dir / "n\\moved.txt").c_str()}),
               1)
         << Error();
-    EXPECT_EQ(ReadFileText(dir / "n\\moved.txt"), "1");
-    EXPECT_FALSE(Exists(dir / "m\\renamed.txt"));
-
-    // Moving onto an existing file replaces it.
+    EXPECT_EQ(TreeOf(dir / "n"), (Tree{{"moved.txt", "1"}}));
+    EXPECT_EQ(TreeOf(dir / "m"), Tree());
+
+    // Moving onto an existing file replaces it, and the source is gone afterwards here too.
     PutFile(dir / "m\\two.txt", "2");
     EXPECT_EQ(Run({"Move/Rename File", (dir / "m\\two.txt").c_str(), "", "", "", (dir / "n\\moved.txt").c_str()}), 1);
-    EXPECT_EQ(ReadFileText(dir / "n\\moved.txt"), "2");
+    EXPECT_EQ(TreeOf(dir / "n"), (Tree{{"moved.txt", "2"}}));
+    EXPECT_EQ(TreeOf(dir / "m"), Tree());
 
     EXPECT_EQ(Run({"Move/Rename File", (dir / "m\\gone.txt").c_str(), "", "", "", (dir / "n\\x.txt").c_str()}), 0);
     EXPECT_NE(Error(), "");
+    // The failed move leaves no x.txt behind and does not touch the file already there.
+    EXPECT_EQ(TreeOf(dir / "n"), (Tree{{"moved.txt", "2"}}));
 }
 
 TEST_F(FileActionTest, DeleteFileSingleAndWildcard) {
@@ -661,6 +696,38 @@
     EXPECT_EQ(first, "");
 }
 
+TEST_F(FileActionTest, ReadingActionsLeaveTheFilesAsTheyWere) {
+    // The files lie in a folder of their own, because each run writes its result file directly into
+    // the scratch folder.
+    std::string folder = dir / "r";
+    std::string file = folder + "\\a.txt", other = folder + "\\b.txt";
+    PutFile(file, "one\rtwo\rthree");
+    PutFile(other, "one");
+    PutFile(folder + "\\sub\\c.txt", "c");
+    const Tree before = {{"a.txt", "one\rtwo\rthree"}, {"b.txt", "one"}, {"sub\\", ""}, {"sub\\c.txt", "c"}};
+    ASSERT_EQ(TreeOf(folder), before);
+
+    const StepFields steps[] = {
+        {"Read File", file.c_str()},
+        {"Read File Line", file.c_str(), "2"},
+        {"Get File Info", file.c_str(), "", "", "Size"},
+        {"Get File Info", file.c_str(), "", "", "CRC"},
+        {"Count Files/Folders", "", "", "", "Recursive", folder.c_str()},
+        {"Count File Lines", file.c_str()},
+        {"Compare Files", file.c_str(), other.c_str()},
+        {"Search in File", file.c_str(), "two"},
+        {"Find File", "*.txt", folder.c_str(), "", "All"},
+    };
+    for (const StepFields& s : steps) {
+        std::string result;
+        EXPECT_EQ(Run(s, &result), 1) << s.action << ": " << Error();
+        // Each of these steps has something to report, so an empty result would mean that the
+        // action did not read at all.
+        EXPECT_NE(result, "") << s.action;
+        EXPECT_EQ(TreeOf(folder), before) << s.action;
+    }
+}
+
 // ----- Folders, current directory, associations, shortcuts, drives ----------------------------
 
 TEST_F(FileActionTest, FolderActions) {
@@ -675,14 +742,16 @@
     EXPECT_EQ(Run({"Create Folder", (dir / "afile").c_str()}), 0);
     EXPECT_NE(Error(), "");
 
+    // Written out instead of read from the source, so that the checks below cannot compare one
+    // empty tree with another.
+    const Tree contents = {{"a.txt", "a"}, {"sub\\", ""}, {"sub\\b.txt", "b"}};
     EXPECT_EQ(Run({"Copy Folder", source.c_str(), "", "", "", (dir / "copy\\of").c_str()}), 1) << Error();
-    EXPECT_EQ(ReadFileText(dir / "copy\\of\\a.txt"), "a");
-    EXPECT_EQ(ReadFileText(dir / "copy\\of\\sub\\b.txt"), "b");
-    EXPECT_TRUE(IsDir(source));
+    EXPECT_EQ(TreeOf(dir / "copy\\of"), contents);
+    EXPECT_EQ(TreeOf(source), contents);
 
     // The source is given with a trailing backslash, which the action has to accept.
     EXPECT_EQ(Run({"Move/Rename Folder", (source + "\\").c_str(), "", "", "", (dir / "moved").c_str()}), 1) << Error();
-    EXPECT_EQ(ReadFileText(dir / "moved\\sub\\b.txt"), "b");
+    EXPECT_EQ(TreeOf(dir / "moved"), contents);
     EXPECT_FALSE(Exists(source));
     // The move above took the source away, so this copy has nothing to read and must fail.
     EXPECT_EQ(Run({"Copy Folder", source.c_str(), "", "", "", (dir / "copy2").c_str()}), 0);
@@ -691,6 +760,8 @@
     // The folder still holds a.txt and sub\b.txt; deleting it takes its contents along.
     EXPECT_EQ(Run({"Delete Folder", (dir / "moved").c_str()}), 1) << Error();
     EXPECT_FALSE(Exists(dir / "moved"));
+    // The copy made earlier is independent of the deleted folder and stays whole.
+    EXPECT_EQ(TreeOf(dir / "copy\\of"), contents);
     MakeDirs(dir / "empty");
     EXPECT_EQ(Run({"Delete Folder", (dir / "empty\\").c_str()}), 1);
     EXPECT_FALSE(Exists(dir / "empty"));
